The demo video's chime clicks where one note gives way to the next. The waveform jumps at the one-second and two-second marks, most strongly where E5 begins. Make the sound run smoothly through both changes, keeping the three pitches, their one-second lengths and the soft decay. The clip demonstrates sound playback, so a click in it is easily mistaken for a player fault.

Each sample is the product of a decay and a sine, but the two use different clocks. The decay runs on `local`, the time since the current note began, so it returns to 0.3 at every whole second. The sine runs on `seconds`, the time since the clip began, so its phase at the start of a note is whatever the new frequency has accumulated by then. Only the first note is sure to start at zero, because there the two clocks agree.

The boundary at one second shows the worst case. At index 44099 the first note gives about 0.0246 times 0.997, so roughly 0.025. At index 44100 `note` becomes 1, `local` is 0 and the phase is 659.25 turns, a quarter turn past a whole number, so the sine is at its crest and the sample is about 0.3. That step of about 0.275 between neighbouring samples is an audible click. At two seconds the phase is 1567.98 turns, and the value goes from about 0.002 to about -0.038, a smaller step but still a break.

Computing the sine from `local` makes every note begin at zero, as the first one already does. That alone leaves the other side of the boundary: 523.25 turns also end on a crest, so the first note would drop from about 0.025 to 0. I therefore add a linear release over the last 0.02 seconds of each note. At index 44099 the release factor is about 0.001, so the sample is about 0.00003, and index 44100 gives exactly 0. At a `local` of 0.99 the release is one half, which halves an envelope of about 0.025. Before 0.98 the envelope is the same as today.

Carrying a running phase across the notes would also avoid the jump in the sine, but the decay would still leap from about 0.025 to 0.3 at whatever phase the boundary falls on, and the loop would need state between samples. Rounding the pitches to whole hertz would hide the problem, but it would detune the chime and tie it to notes of exactly one second. A steeper decay would change the character of the whole note to cure its last few milliseconds.

The cap on `note` lets `local` pass 1 if the clip ever grows, and the release would then turn negative and bring the tone back inverted. Clamping it to the range 0 to 1 keeps the last note silent after its second; today it would go on decaying. `std::clamp` needs C++17, which the `inline constexpr` constants in the header already require. The data builder calls `WriteDemoVideoFile` with the same path and gets the same kind of result, but the sound in demo.mp4 differs, so any stored checksum of that file would need renewing. A test should decode the sound and check that there is no large step around one and two seconds, with some tolerance because AAC is lossy.

@@ -88,6 +88,9 @@
     }
     // The chime: C5, E5, G5, a second each, with a soft decay.
     const float notes[3] = {523.25f, 659.25f, 783.99f};
+    // Each note is faded to silence over this last part of its second, so that the next one
+    // starts without a click. It is about ten periods of C5, long enough to make no click itself.
+    const float releaseSeconds = 0.02f;
     // 44100 / 25 is exactly 1764. With rates that do not divide evenly the remainder would be
     // dropped at each frame and the sound would end before the picture.
     const int samplesPerFrame = kDemoVideoSoundRate / kDemoVideoFramesPerSecond;
@@ -101,11 +104,19 @@
             const long index = static_cast<long>(frame) * samplesPerFrame + s;
             const float seconds = static_cast<float>(index) / kDemoVideoSoundRate;
             // Whole seconds pick the note, capped at 2 to stay inside the array should the clip
-            // grow longer. The decay restarts with each note and falls from 0.3 to about 0.025
-            // within its second.
+            // grow longer.
             const int note = std::min(2, static_cast<int>(seconds));
             const float local = seconds - static_cast<float>(note);
-            const float value = 0.3f * std::exp(-2.5f * local) * std::sin(6.2831853f * notes[note] * seconds);
+            // The decay restarts with each note and falls from 0.3 to about 0.025 within its
+            // second.
+            const float decay = 0.3f * std::exp(-2.5f * local);
+            // The release takes what is left down to 0 at the end of that second. The lower bound
+            // holds it at 0 from there on, should a longer clip run past the last note.
+            const float release = std::clamp((1.0f - local) / releaseSeconds, 0.0f, 1.0f);
+            // The phase counts from the note's own start, so the sine begins at 0 whatever the
+            // pitch. Counted from the start of the clip, E5 would begin at its crest.
+            const float tone = std::sin(6.2831853f * notes[note] * local);
+            const float value = decay * release * tone;
             sound[static_cast<size_t>(s) * 2] = value;
             sound[static_cast<size_t>(s) * 2 + 1] = value;
         }
